A finger can vanish from the canvas without the browser sending a touchend or touchcancel for it. The touch model is then never told and goes on treating that finger as down, so a menu touch can keep the left button held and later touches may not work as the player expects. When the next touch event on the canvas no longer accounts for a finger, including when a new finger arrives under the same identifier, the old touch should be dropped as cancelled before that event takes effect. Ordinary touches, including several fingers at once, must behave as today.

The handlers in this file translate browser touch events one for one into calls on s_model. OnTouchStart calls TouchModelDown, OnTouchMove calls TouchModelMove, and OnTouchEnd calls either TouchModelUp or TouchModelCancel. Each call concerns a finger that the current event reports as changed. Nothing compares the fingers the model has been told about with the fingers the browser still knows of. The scheme is therefore correct only as long as every touchstart is eventually followed by a touchend or touchcancel for the same identifier.

Browsers do not always keep that promise. A system gesture, a dialog or a change of view can take a finger away with no closing event, and the page does not necessarily lose the focus at that moment. Losing the focus is covered already, because web_events.cpp calls WebTouchForget. Outside that case, the model keeps a finger that no longer exists. According to touch_model.h, a menu touch holds the left button down while the finger stays, so a lost menu finger can leave the button held. The model also follows one finger at a time through its followed field, so a later touch is probably treated as an extra finger.

The information needed to notice this is already in each event. In emscripten's HTML5 API, the touches array of an EmscriptenTouchEvent lists the fingers on the screen together with the ones the event itself changes. A finger lifted by a touchend therefore still appears in that event's list, marked isChanged. If the model believes a finger is down and the next event's list does not contain it, that finger ended without notice. I can detect this at the next touch event without a timer.

To make the comparison I need the set of identifiers the model currently holds. TouchModel has public fingers and fingerCount members, and reading them would avoid a second list. However, the header does not say when an identifier enters or leaves that array, and this file otherwise uses the model only through its functions. I prefer a small list, s_down, that belongs to the handlers and records what they have told the model: an identifier enters after TouchModelDown and leaves after TouchModelUp or TouchModelCancel. It keeps working if the model's bookkeeping changes.

Another possibility is to call TouchModelForget whenever something looks inconsistent. That is too blunt, because the header says it treats every finger as gone and drops presses that have not been read yet. If one finger of two is lost, the other should carry on, and a quick tap that is waiting for its reads should still be delivered. TouchModelCancel takes one identifier and is documented as the case where the system took the finger away, which is exactly what has happened here.

A reused identifier needs separate treatment. An identifier has to be unique only among the fingers that are currently active, so after finger 0 is lost, the next finger may also be number 0. A plain membership test would find 0 in the list and conclude that the old finger is still there. At a touchstart, though, every changed entry is a finger that has just landed, so a changed entry cannot vouch for an older finger. AccountsFor therefore takes the event type, and for EMSCRIPTEN_EVENT_TOUCHSTART it accepts only an entry whose isChanged is false. For the other event types, any entry with the identifier is enough.

The order within each handler matters. CancelLost has to run before the event's own changes are passed on. If it ran afterwards in OnTouchStart, the cancellation for a reused identifier would remove the new finger instead of the old one, and a new menu touch would reach the model while the lost one was still in place. In OnTouchEnd I call it ahead of the touchcancel branch, so that both kinds of ending also clear away lost fingers. A finger that the event itself ends passes the check, because it is in the list, and it then takes its usual path.

As an example, suppose finger 3 lands on the menu and disappears silently, and then finger 4 lands. The second touchstart lists only 4, marked as changed. Under the present lines the model receives TouchModelDown for 3 and then TouchModelDown for 4, with nothing in between to end 3. Under the new lines, CancelLost finds that 3 is not in the list and calls TouchModelCancel for 3, and only then does TouchModelDown for 4 follow. If the second finger is also numbered 3, the sequence is Down, Cancel, Down, all for identifier 3, where today it is two Downs in a row.

A normal gesture with two fingers must not trigger any of this. Finger 3 lands, then finger 4 lands while 3 rests on the glass. The second touchstart lists both, with 3 unchanged and 4 changed, so 3 is kept and the model sees the same two TouchModelDown calls as before. When 3 lifts, the touchend lists 3 as changed, so the model receives TouchModelUp with its position and time and no cancellation. NoteGone then removes 3 from s_down, which ensures that a later event does not cancel a finger that has already been lifted.

The size of the list follows from the same check. I derive EVENT_FINGERS from the touches array in EmscriptenTouchEvent. After CancelLost has run at a touchstart, each identifier left in s_down is an unchanged entry of that event, and the ones then added are its changed entries. The total can never exceed the entries of one event, so the append needs no overflow branch. WebTouchForget must also empty s_down, because the model no longer holds those fingers. WebTouchListen ends by calling WebTouchForget, so it is covered as well.

There is a limit that I accept. The loss is noticed only when another touch event reaches the canvas, because until then the page has no evidence that the finger is gone. A lost finger can therefore still hold its button, or mature into a long press, before the next touch. Guessing from elapsed time would be worse, since a player may legitimately hold a finger on the menu for any length of time, and a finger at rest sends no events.

Tests should pin down the order of model calls for four sequences: a lost finger followed by a different identifier, a lost finger followed by the same identifier, two real fingers with one lifted, and a WebTouchForget followed by a new touch. A page test that builds its own TouchEvent objects must fill in touches with every finger still held, as a browser does, because an incomplete list now means that a finger is gone. Whether any present test omits that still has to be checked. The functions declared in web_internal.h keep their signatures, so web_events.cpp and web_input.cpp need no change.

@@ -11,6 +11,20 @@
 // The one touch model every handler and reader in this file shares; WebTouchListen and
 // WebTouchForget reset it.
 TouchModel s_model{};
+
+// The most fingers one touch event can list.
+constexpr int EVENT_FINGERS =
+    static_cast<int>(sizeof(EmscriptenTouchEvent::touches) / sizeof(EmscriptenTouchPoint));
+
+// The fingers the model was told are down and not yet told are gone. The browser can lose a
+// finger with neither a touchend nor a touchcancel; comparing these with the list in each event
+// finds it.
+struct DownFingers {
+    long ids[EVENT_FINGERS];
+    int count;
+};
+
+DownFingers s_down{};
 
 // clang-format off
 EM_JS(void, WebTouchFeel, (), {
@@ -40,38 +54,90 @@
     }
 }
 
+// Whether the event accounts for a finger that was down before it: the finger is on the screen
+// still, or this very event ends it. The changed fingers of a touchstart have only just landed, so
+// one with the same identifier is another finger, and the old one is gone.
+bool AccountsFor(int eventType, const EmscriptenTouchEvent* event, long id)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (point.identifier == id) {
+            return eventType != EMSCRIPTEN_EVENT_TOUCHSTART || !point.isChanged;
+        }
+    }
+    return false;
+}
+
+// Cancels every finger the browser lost without saying so. Comes before the event's own changes
+// are passed on, so a new finger never meets a lost one in the model.
+void CancelLost(int eventType, const EmscriptenTouchEvent* event)
+{
+    int kept = 0;
+    for (int i = 0; i < s_down.count; ++i) {
+        long id = s_down.ids[i];
+        if (AccountsFor(eventType, event, id)) {
+            s_down.ids[kept++] = id;
+        } else {
+            TouchModelCancel(&s_model, id);
+        }
+    }
+    s_down.count = kept;
+}
+
+// The model has heard that this finger is gone; one that was not noted is ignored.
+void NoteGone(long id)
+{
+    for (int i = 0; i < s_down.count; ++i) {
+        if (s_down.ids[i] == id) {
+            s_down.ids[i] = s_down.ids[--s_down.count];
+            return;
+        }
+    }
+}
+
 // Returning EM_TRUE asks the browser to prevent the default action, such as scrolling, zooming or
 // the mouse events it would make from the touch.
-EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*)
+EM_BOOL OnTouchStart(int eventType, const EmscriptenTouchEvent* event, void*)
 {
     WebNoteGesture();
+    CancelLost(eventType, event);
     // Down and up times use emscripten_get_now, the same clock WebTouchRead hands the model, so
     // press lengths compare on one scale.
     double now = emscripten_get_now();
-    EachChanged(event,
-                [now](long id, double x, double y) { TouchModelDown(&s_model, id, x, y, now); });
+    EachChanged(event, [now](long id, double x, double y) {
+        TouchModelDown(&s_model, id, x, y, now);
+        // Always fits: the fingers CancelLost kept and the new ones are all in this event's list.
+        s_down.ids[s_down.count++] = id;
+    });
     return EM_TRUE;
 }
 
-EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*)
+EM_BOOL OnTouchMove(int eventType, const EmscriptenTouchEvent* event, void*)
 {
+    CancelLost(eventType, event);
     EachChanged(event, [](long id, double x, double y) { TouchModelMove(&s_model, id, x, y); });
     return EM_TRUE;
 }
 
 EM_BOOL OnTouchEnd(int eventType, const EmscriptenTouchEvent* event, void*)
 {
+    CancelLost(eventType, event);
     // The touchcancel event shares this handler; a cancelled finger is dropped with no position or
     // time.
     if (eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        EachChanged(event, [](long id, double, double) { TouchModelCancel(&s_model, id); });
+        EachChanged(event, [](long id, double, double) {
+            TouchModelCancel(&s_model, id);
+            NoteGone(id);
+        });
         // A cancel cannot be cancelled; asking to makes the browser complain.
         return EM_FALSE;
     }
     WebNoteGesture();
     double now = emscripten_get_now();
-    EachChanged(event,
-                [now](long id, double x, double y) { TouchModelUp(&s_model, id, x, y, now); });
+    EachChanged(event, [now](long id, double x, double y) {
+        TouchModelUp(&s_model, id, x, y, now);
+        NoteGone(id);
+    });
     return EM_TRUE;
 }
 
@@ -113,4 +179,6 @@
 void WebTouchForget()
 {
     TouchModelForget(&s_model);
+    // The model holds no finger now, so there is none left to lose.
+    s_down.count = 0;
 }
